Handing over the video that is already open together with a time, for example to look at another moment of it, opens the whole file again. The user waits for a load that brings back the same video before the picture moves to the requested time. When the video in such a request is already loaded and the window is not busy, it should stay loaded and go to that time straight away, paused, as a freshly opened video would be. Requests without a time should still open the file again, and other files in the request should still open as they do now.

A request in pending holds a list of paths and a time in milliseconds. The loop in openPending passes every path to openFileNow and keeps the last one that reports a video. If the time is above 0, showVideoAt then waits for fileLoaded before it calls seek. Nothing in that loop asks whether the path is the video the player already holds, so a request that only means "go to this moment" pays for a full open first.

Take /v/a.mp4, already loaded, and a request with that path and the time 90000. Under the present lines openFileNow runs, the view controller is asked to open the file, and the seek to 90000 happens only when the player reports the new load. Under the new lines the path is recognised as the open video, openFileNow is not called for it, and showVideoAt calls pause and seek(90000) at once. With the time 0 the same path still goes through openFileNow in both cases, because the new check applies only when at is greater than 0.

Recognising the open video needs two facts together. videoFile has to equal the absolute path, which is the comparison the fileLoaded handler already relies on, and the player's isLoaded has to be true. The path alone is not enough: a video whose load is still running may already be named by videoFile, and seeking in it then would be too early. Such a video is opened again and sought on fileLoaded, as it is today.

The busy state matters too. The view controller's openFileFromFinder is documented as refusing a file while the window is busy, and a time request must not get around that by moving the player during a running output chain. I therefore put isBusy into the same condition. When the window is busy, the path falls through to openFileNow and is dropped there as before. A missing window also falls through, since the check tests the pointer first.

showVideoAt needs its own branch, because skipping the open means that no fileLoaded is coming. Left as it is, it would connect its two handlers and wait, and the seek would happen at some later load of the same file or not at all. I considered seeking directly inside the loop instead, but a later path in the same request may be another video, and the last video is the one to be sought. Deciding in showVideoAt, after all paths are handled, keeps that rule in one place. If /v/a.mp4 is open and the request names it and then /v/b.mp4, b is opened, video ends up as b, and the seek waits for b to load.

The reverse order also has to work. With b first and then a, opening b should make the player give up a, so that the check fails for a and a is opened again. This rests on isLoaded turning false as soon as another load starts. That is probably so, given that MpvPlayer says it reports only on the latest load, but it is worth confirming with a test.

loadVideo leaves a new video paused, so a time request currently ends on a still picture at the requested moment. The player may be playing when the shortcut applies, so I call pause before seek to arrive at the same state. One difference remains: if the file was rewritten on disk while it was open, a request with a time now shows the loaded version. Opening it without a time still reads it afresh, and I think that is acceptable for a request whose purpose is a position.

A test should load a video, attach a signal spy to fileLoaded, and call openFiles with the same path and a non-zero time. It should expect the player to reach that time, paused, with no further fileLoaded. A second case should repeat the call with 0 and expect a new load. A third should name the open video and then another one, and expect the second to be loaded and sought. A relative spelling of the open path is also worth covering, because the comparison uses the absolute path.

@@ -2,8 +2,9 @@
  * Owns the single main window and feeds it the files the desktop hands over. Requests wait in
  * pending in arrival order, and openPending drains them. Draining stops while any modal dialog is
  * up and is tried again from a 200 ms single-shot timer. Each path is opened by writing it to the
- * settings and asking the view controller to open it. When a request carries a time, the last path
- * that opened as a video is moved to that time once the player reports it loaded.
+ * settings and asking the view controller to open it. When a request carries a time, the last
+ * video among its paths is moved to that time once the player reports it loaded; a video that is
+ * loaded already is not opened again for this, only moved.
  */
 #include "AppDelegate.h"
 
@@ -15,6 +16,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Whether the file (an absolute path) is the video the window has loaded, and the window is free
+// to move it. False while that video is still loading: a seek would come too early then. False
+// too while the window is busy, when files handed over are dropped.
+bool canMoveOpenVideo(const WindowController *window, const QString &file)
+{
+    if (!window || window->viewController()->isBusy())
+        return false;
+    const VideoPlayerView *view = window->playerView();
+    return view->videoPlayer()->isLoaded() && view->videoFile() == file;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(UserSettings &settings, QObject *parent)
     : QObject(parent)
@@ -61,11 +77,16 @@
         }
         const auto [paths, at] = pending.takeFirst();
         QString video;
-        // Every path is opened in turn, and video keeps the last one that reported a video. With
-        // two videos in one request, the second is the one sought.
-        for (const QString &path : paths)
-            if (openFileNow(path))
-                video = QFileInfo(path).absoluteFilePath();
+        // The paths are taken in turn, and video keeps the last one that is a video. With two
+        // videos in one request, the second is the one sought.
+        for (const QString &path : paths) {
+            const QString file = QFileInfo(path).absoluteFilePath();
+            // A request for a time in the open video leaves it loaded. Without a time the file
+            // is opened again, which also reads what has changed on disk.
+            const bool staysOpen = at > 0 && canMoveOpenVideo(window.get(), file);
+            if (staysOpen || openFileNow(path))
+                video = file;
+        }
         if (!video.isEmpty() && at > 0)
             showVideoAt(video, at);
     }
@@ -74,6 +95,13 @@
 void AppDelegate::showVideoAt(const QString &video, qint64 at)
 {
     VideoPlayerView *view = window->playerView();
+    if (canMoveOpenVideo(window.get(), video)) {
+        // It is loaded already, so there is no fileLoaded to wait for. A video that was just
+        // opened is paused; this one may be playing, and is paused to match.
+        view->pause();
+        view->seek(at);
+        return;
+    }
     // Once that video has loaded. A video that fails to load, or that another one replaced
     // before it loaded, takes the request with it.
     auto loaded = std::make_shared<QMetaObject::Connection>();
